The crescent map date tests are harder to read and extend than they need to be. Each evening case lists its two dates as loose integers around a longitude and a flag, so a swapped or missing number is easy to overlook. The check of the day against the conjunction is written twice, once for evenings and once for mornings. The published new moons appear as bare Julian day numbers that a reader can compare with the calendar date only through a comment. Please make the dates recognisable as dates and state the rule once, with the cases and their strictness unchanged.

`EveningCase` holds the date asked for as `year, month, day` and the expected date as `wantYear, wantMonth, wantDay`. A row is therefore a name followed by eight bare values, such as `2025, 3, 20, 0, false, 2025, 3, 29`. The longitude 0 directly after the day 20 reads like a fourth part of the date. Most of these values are integers that convert silently, so the compiler helps little when two of them change places.

The crescent map header already has a type for this, `MapDate`, with `year`, `month` and `day`, and it is what `FirstEveningAfterConjunction` returns. Using it for both `date` and `want` lets each row brace its dates: `{2025, 3, 20}, 0, false, {2025, 3, 29}`. I prefer explicit braces to relying on brace elision. Elision would leave the rows compiling as they stand, but it would keep them just as hard to read and could draw a missing-braces warning from some compilers.

The second weakness is the `if (c.morning)` block. The evening branch expects `local > conjunction` and `local - 1 <= conjunction`; the morning branch expects `local < conjunction` and `local + 1 >= conjunction`. These are one rule seen from two sides: the chosen evening or morning is on the right side of the conjunction, and by no more than one day. I take the distance on the proper side as `past`, which is `conjunction - local` for a morning and `local - conjunction` for an evening, and then expect `past > 0` and `past <= 1`. The existing comment above the block still describes exactly that.

Take the first row, Greenwich on 20 March, with 29 March expected. The evening is at Julian day 2460763.5 + 0.75 = 2460764.25, and the conjunction at 10:58 UT is near 2460763.957. The present lines check that 2460764.25 is greater than that and that 2460763.25 is not. The new lines get `past` of about 0.293, which lies above 0 and does not exceed 1. For the morning at longitude -120 on 28 March, `local` is 2460762.5 + 0.25 + 0.3333, or about 2460763.083. The present lines compare it, and the same value plus one, with the conjunction; the new lines get `past` of about 0.874, which also passes.

The bounds keep their strictness: a day exactly at the conjunction still fails, and one exactly a full day away still passes. If the conjunction came back as NaN, both comparisons would fail under either form, so a broken result cannot slip through. A failure now prints the distance in days instead of two long Julian day numbers, and the case name is still attached to it.

I considered comparing the returned date with the expected one through `JulianDay`, which would turn three expectations into one. I decide against it because `JulianDay` lets a day beyond the month's length run into the next month, so a malformed date could equal a correct one. The separate expectations on year, month and day therefore stay, and they read from `c.want`.

In the second test the published instants start from 2460763.5 and 2460734.5, with the calendar dates given only in trailing comments. `JulianDay(2025, 3, 29)` and `JulianDay(2025, 2, 28)` give those same values at 0 h, and the test of the evenings already uses that function. With the date in the code, the comment needs to carry only the time. The expected value does now depend on `JulianDay`, but an error there would most likely show up as a mismatch of a day or more, far outside the ten-minute tolerance.

No further case is needed, since this only changes how the existing ones are expressed. What must hold is that the ten rows keep their names, dates, longitudes and flags, and that both published new moons keep their times. I check each row value by value while bracing it, because a slip in copying is the one real risk here.

@@ -13,53 +13,50 @@
 
 struct EveningCase {
     const char* name;
-    int year, month, day;
+    MapDate date;  // the main window's
     double eastLongitude;
     bool morning;
-    int wantYear, wantMonth, wantDay;
+    MapDate want;
 };
 
 // New moons (USNO, Phases of the Moon 2025): 28 February 00:45 UT, 29 March 10:58 UT,
 // 27 April 19:31 UT. An evening is 18 h and a morning 6 h of the place's mean time.
 const EveningCase kEvenings[] = {
-    {"the conjunction's own evening at Greenwich", 2025, 3, 20, 0, false, 2025, 3, 29},
-    {"after the evening at Greenwich: the next one", 2025, 4, 20, 0, false, 2025, 4, 28},
-    {"a place far West sees its evening after it", 2025, 4, 20, -120, false, 2025, 4, 27},
-    {"Mecca's evening comes before it", 2025, 4, 20, 39.83, false, 2025, 4, 28},
-    {"the date nearer the earlier conjunction", 2025, 3, 14, 0, false, 2025, 2, 28},
-    {"a date after the conjunction goes back to it", 2025, 4, 2, 0, false, 2025, 3, 29},
-    {"the last morning before it", 2025, 3, 20, 0, true, 2025, 3, 29},
-    {"the morning of the conjunction's day comes before it", 2025, 4, 20, 0, true, 2025, 4, 27},
-    {"a morning far East is already past it", 2025, 3, 20, 150, true, 2025, 3, 29},
-    {"a morning far West comes after it", 2025, 3, 20, -120, true, 2025, 3, 28},
+    {"the conjunction's own evening at Greenwich", {2025, 3, 20}, 0, false, {2025, 3, 29}},
+    {"after the evening at Greenwich: the next one", {2025, 4, 20}, 0, false, {2025, 4, 28}},
+    {"a place far West sees its evening after it", {2025, 4, 20}, -120, false, {2025, 4, 27}},
+    {"Mecca's evening comes before it", {2025, 4, 20}, 39.83, false, {2025, 4, 28}},
+    {"the date nearer the earlier conjunction", {2025, 3, 14}, 0, false, {2025, 2, 28}},
+    {"a date after the conjunction goes back to it", {2025, 4, 2}, 0, false, {2025, 3, 29}},
+    {"the last morning before it", {2025, 3, 20}, 0, true, {2025, 3, 29}},
+    {"the morning of the conjunction's day comes before it", {2025, 4, 20}, 0, true, {2025, 4, 27}},
+    {"a morning far East is already past it", {2025, 3, 20}, 150, true, {2025, 3, 29}},
+    {"a morning far West comes after it", {2025, 3, 20}, -120, true, {2025, 3, 28}},
 };
 
 TEST(CrescentMapDate, TheFirstEveningAfterTheNearestConjunction) {
     for (const EveningCase& c : kEvenings) {
         double conjunction = 0;
-        const MapDate d = FirstEveningAfterConjunction(c.year, c.month, c.day, c.eastLongitude,
-                                                       c.morning, &conjunction);
-        EXPECT_EQ(d.year, c.wantYear) << c.name;
-        EXPECT_EQ(d.month, c.wantMonth) << c.name;
-        EXPECT_EQ(d.day, c.wantDay) << c.name;
+        const MapDate d =
+            FirstEveningAfterConjunction(c.date.year, c.date.month, c.date.day, c.eastLongitude,
+                                         c.morning, &conjunction);
+        EXPECT_EQ(d.year, c.want.year) << c.name;
+        EXPECT_EQ(d.month, c.want.month) << c.name;
+        EXPECT_EQ(d.day, c.want.day) << c.name;
         // The evening (morning) at the place lies after (before) the conjunction, and the one
         // a day earlier (later) does not.
         const double hour = c.morning ? 0.25 : 0.75;
         const double local = JulianDay(d.year, d.month, d.day) + hour - c.eastLongitude / 360;
-        if (c.morning) {
-            EXPECT_LT(local, conjunction) << c.name;
-            EXPECT_GE(local + 1, conjunction) << c.name;
-        } else {
-            EXPECT_GT(local, conjunction) << c.name;
-            EXPECT_LE(local - 1, conjunction) << c.name;
-        }
+        const double past = c.morning ? conjunction - local : local - conjunction;  // days
+        EXPECT_GT(past, 0) << c.name;
+        EXPECT_LE(past, 1) << c.name;
     }
 }
 
 TEST(CrescentMapDate, TheConjunctionIsThePublishedNewMoon) {
     const std::pair<int, double> published[] = {
-        {20, 2460763.5 + (10 + 58.0 / 60) / 24},  // 2025-03-29 10:58 UT
-        {14, 2460734.5 + (0 + 45.0 / 60) / 24},   // 2025-02-28 00:45 UT
+        {20, JulianDay(2025, 3, 29) + (10 + 58.0 / 60) / 24},  // 10:58 UT
+        {14, JulianDay(2025, 2, 28) + (0 + 45.0 / 60) / 24},   // 00:45 UT
     };
     for (const auto& [day, when] : published) {
         double conjunction = 0;
